The drag and drop tests and the Start Over test are hard to read because each one spells out code entry through raw window handlers. The button that begins entry and the button that confirms it share one handler, so the same `cinsert_Click()` call means "Code" at the top of a test and "OK" near its end, and a reader has to count presses to tell which. These tests should begin in code entry without repeating the setup, and should say plainly when the user types, drops a figure or presses OK. Their checks and expected values must stay as they are.

The drag and drop tests and the Start Over test all begin in the same state: a fresh `Game` whose "Code" button has just been pressed. Today each of them builds that state by hand, with a `Game` declaration followed by `cinsert_Click()` on its window. That pair stands in nine places across these tests, three of them in `ThePlayerIsNeededAndEnoughOnItsOwn` alone.

The repetition is a nuisance, but the ambiguity is worse. `cinsert` is one button with two captions, and `code_entry_on()` in the window class is simply a test for the caption "OK". The same handler call therefore begins entry the first time and confirms it the second time. In `TypedValuesCountButBoxesLockAtTheFirstDrop` the first `g.window.cinsert_Click()` means "Code" and the last one means "OK", and nothing at either call says so.

The other two steps have a milder form of the same problem. `CODE_Change(0, "12")` is the user typing into a box, and `Square_DragDrop(9, kYel)` is the user dropping a figure on a cell. Both names belong to the window's event handlers, and they read as plumbing when a test is really telling a short story about what the user does.

I want a small type that is a `Game` already in code entry, with one member for each thing the user does next. I call it `EntryGame`. Its constructor presses the button once, and `type`, `drop` and `ok` forward to `CODE_Change`, `Square_DragDrop` and `cinsert_Click`. The meaning of a press then follows from the name: construction is "Code", and `ok()` is "OK".

Deriving from `Game` is the natural choice here. The tests go on to use `heard`, `window`, `pictures()`, `flagged()`, `captions()` and `forget()`, and with public inheritance all of these keep working under the same names. A wrapper holding a `Game` member would force every one of those reads through another level, which would make the assertions noisier than they are now.

A free function that returns a prepared `Game` is not an option. `Game` deletes its copy constructor, because its message hook captures `this`, so a named local inside such a function could not be returned. A function taking `Game&` would compile, but each test would still need a declaration plus a call, which is exactly the pair I want to get rid of.

I also considered a gtest fixture whose set-up enters code entry. It does not fit these tests well. `TwoFiguresOnOneCellShowTheLaterOneAfterOk` uses two games, `ThePlayerIsNeededAndEnoughOnItsOwn` uses three, and `EachFigureWritesItsOwnBox` needs a fresh one for each figure in its loop. A type that can be declared as often as needed covers all of these in the same way.

Construction order is safe. The base constructor of `Game` runs first, so the recorder, the window and the message hook exist before the body of `EntryGame` presses the button. The press therefore reaches the recorder just as it does when the test makes it. That matters in `DroppingYellowOnNine`, which calls `g.forget()` after entering so that the only cue it expects is the `move.wav` of the drop. I keep that `forget()` in the test and not in the constructor, because a constructor that silently cleared the recorder would hide what entry itself did.

The second game in `TwoFiguresOnOneCellShowTheLaterOneAfterOk` makes a good worked example. Today it presses `cinsert`, changes box 3 to "9", drops `kYel` on 9 and `kMorvy` on 3, and presses `cinsert` again. It expects `Picture::Morvy` on 3 and `Picture::NAV` on 9. With the new type it is constructed, then runs `type(3, "9")`, `drop(9, kYel)`, `drop(3, kMorvy)` and `ok()`. The handlers receive the same arguments in the same order, so the expected pictures are unchanged.

The locking case behaves the same way. In `TypedValuesCountButBoxesLockAtTheFirstDrop`, typing "7" into box 0 after the drop must leave "12" there, and typing "4" into box 2 must leave it empty. `type` has to go through `CODE_Change` for this to mean anything, because that handler takes the text only while the box is unlocked. Had `type` assigned `CODE[box].text` directly, as `set_code` in `Game` does, box 0 would read "7" and the test would fail for the wrong reason.

For `drop` I take a `Figure` instead of the plain `int` that `Square_DragDrop` accepts. Two neighbouring `int` parameters are easy to swap, and with the enum a call that passes the figure first and the cell second no longer compiles, since an `int` does not convert to `Figure`. The tests concerned already pass enumerators or the `figure` member of the mapping table, so nothing needs a cast.

`ok()` has one limit. It is the same press as construction, so calling it twice on one object would begin entry again. I could assert `code_entry_on()` inside it, but none of these tests presses OK more than once per game, and an extra assertion would change what they check. The comment on the type says that the two captions share one button, which is enough to warn the next author.

The Start Over test gains from the same vocabulary. It takes `dump(g.window)` right after entry, and since the constructor ends exactly at that point, the snapshot still describes the window just after "Code". The later typing of "12" and the drops on 9 and 10 become `type` and `drop`, while `reseto_Click()` stays a direct call because it is the action under test. The last step still types "4" into box 0 to show that the boxes are unlocked.

No new test is needed for this, because the existing expectations already pin down the behaviour of the helper. If the constructor failed to press the button, `DroppingYellowOnNine` would fail on `code_entry_on()`. If `ok()` did nothing, `ThePlayerIsNeededAndEnoughOnItsOwn` would miss its `kTheNumber` message and `pieces` would still be in code entry. I keep the assertions and their values exactly as they stand, so any failure afterwards points at the helper or at the game, not at a changed expectation.

@@ -167,14 +167,24 @@
     EXPECT_EQ(dump(g.window), before);
 }
 
+// A game with code entry just begun, and what the user does from there: type into a box, drop a
+// palette figure on a cell, press "OK". "Code" and "OK" are one button, so a bare cinsert_Click()
+// does not say which of the two is meant.
+struct EntryGame : Game {
+    EntryGame() { window.cinsert_Click(); }
+
+    void type(int box, std::string_view text) { window.CODE_Change(box, text); }
+    void drop(int cell, Figure figure) { window.Square_DragDrop(cell, figure); }
+    void ok() { window.cinsert_Click(); }
+};
+
 // A drop during entry hides the target's number caption (neighbours keep theirs), writes the cell
 // into the figure's box, hides that palette entry, locks the boxes and shows the drag prompt,
 // while entry stays on and nothing is flagged.
 TEST(DragDrop, DroppingYellowOnNine) {
-    Game g;
-    g.window.cinsert_Click();
-    g.forget();
-    g.window.Square_DragDrop(9, kYel);
+    EntryGame g;
+    g.forget();
+    g.drop(9, kYel);
     EXPECT_EQ(g.pictures(), (Pictures{{9, Picture::YEL}}));
     EXPECT_EQ(g.window.Square[9].caption, "");
     EXPECT_EQ(g.window.Square[8].caption, " 8");
@@ -198,9 +208,8 @@
                    {kNav, 3, Picture::NAV},     {kGre, 4, Picture::GRE}, {kRed, 5, Picture::RED},
                    {kOra, 6, Picture::ORA}};
     for (const auto& m : mapping) {
-        Game g;
-        g.window.cinsert_Click();
-        g.window.Square_DragDrop(20, m.figure);
+        EntryGame g;
+        g.drop(20, m.figure);
         for (int i = 0; i < kBoxes; ++i) EXPECT_EQ(g.window.CODE[i].text, i == m.box ? "20" : "") << "box " << i;
         EXPECT_EQ(g.window.Square[20].picture, m.picture);
         EXPECT_FALSE(g.window.palette[m.figure].shown);
@@ -210,16 +219,15 @@
 // Values typed before the first drop still count at OK, but after the drop typing changes no box:
 // box 0 stays "12" and box 2 stays empty.
 TEST(DragDrop, TypedValuesCountButBoxesLockAtTheFirstDrop) {
-    Game g;
-    g.window.cinsert_Click();
-    g.window.CODE_Change(0, "12");
-    g.window.CODE_Change(5, "3");
-    g.window.Square_DragDrop(9, kYel);
-    g.window.CODE_Change(0, "7");
-    g.window.CODE_Change(2, "4");
+    EntryGame g;
+    g.type(0, "12");
+    g.type(5, "3");
+    g.drop(9, kYel);
+    g.type(0, "7");
+    g.type(2, "4");
     EXPECT_EQ(g.window.CODE[0].text, "12");
     EXPECT_EQ(g.window.CODE[2].text, "");
-    g.window.cinsert_Click();
+    g.ok();
     EXPECT_TRUE(g.heard.messages.empty());
     // Box 5 typed as "3" becomes red on 3, beside the dropped yellow and the typed player.
     EXPECT_EQ(g.pictures(), (Pictures{{3, Picture::RED}, {9, Picture::YEL}, {12, Picture::Morvy}}));
@@ -230,51 +238,46 @@
 // higher box wins: blue (box 2) over yellow (box 1) here, and navy (box 3) over yellow below,
 // whatever the drop order.
 TEST(DragDrop, TwoFiguresOnOneCellShowTheLaterOneAfterOk) {
-    Game g;
-    g.window.cinsert_Click();
-    g.window.Square_DragDrop(9, kBlu);
-    g.window.Square_DragDrop(9, kYel);
+    EntryGame g;
+    g.drop(9, kBlu);
+    g.drop(9, kYel);
     EXPECT_EQ(g.window.Square[9].picture, Picture::YEL);  // the last drop shows during entry
     EXPECT_EQ(g.window.CODE[1].text, "9");
     EXPECT_EQ(g.window.CODE[2].text, "9");
-    g.window.Square_DragDrop(3, kMorvy);
-    g.window.cinsert_Click();
+    g.drop(3, kMorvy);
+    g.ok();
     EXPECT_EQ(g.pictures(), (Pictures{{3, Picture::Morvy}, {9, Picture::BLU}}));
 
-    Game typed;  // a number typed into another box before the drop
-    typed.window.cinsert_Click();
-    typed.window.CODE_Change(3, "9");
-    typed.window.Square_DragDrop(9, kYel);
-    typed.window.Square_DragDrop(3, kMorvy);
-    typed.window.cinsert_Click();
+    EntryGame typed;  // a number typed into another box before the drop
+    typed.type(3, "9");
+    typed.drop(9, kYel);
+    typed.drop(3, kMorvy);
+    typed.ok();
     EXPECT_EQ(typed.pictures(), (Pictures{{3, Picture::Morvy}, {9, Picture::NAV}}));
 }
 
 // Without a player, OK gives kTheNumber and leaves entry but keeps the dropped pieces. A typed
 // player with dropped pieces is accepted, and so is a dropped player alone.
 TEST(DragDrop, ThePlayerIsNeededAndEnoughOnItsOwn) {
-    Game pieces;
-    pieces.window.cinsert_Click();
-    pieces.window.Square_DragDrop(9, kYel);
-    pieces.window.Square_DragDrop(4, kRed);
-    pieces.window.cinsert_Click();
+    EntryGame pieces;
+    pieces.drop(9, kYel);
+    pieces.drop(4, kRed);
+    pieces.ok();
     ASSERT_EQ(pieces.heard.messages.size(), 1u);
     EXPECT_EQ(pieces.heard.messages[0].text, kTheNumber);
     EXPECT_EQ(pieces.pictures(), (Pictures{{4, Picture::RED}, {9, Picture::YEL}}));
     EXPECT_FALSE(pieces.window.code_entry_on());
 
-    Game typed;
-    typed.window.cinsert_Click();
-    typed.window.CODE_Change(0, "15");
-    typed.window.Square_DragDrop(9, kYel);
-    typed.window.cinsert_Click();
+    EntryGame typed;
+    typed.type(0, "15");
+    typed.drop(9, kYel);
+    typed.ok();
     EXPECT_TRUE(typed.heard.messages.empty());
     EXPECT_EQ(typed.pictures(), (Pictures{{9, Picture::YEL}, {15, Picture::Morvy}}));
 
-    Game alone;
-    alone.window.cinsert_Click();
-    alone.window.Square_DragDrop(22, kMorvy);
-    alone.window.cinsert_Click();
+    EntryGame alone;
+    alone.drop(22, kMorvy);
+    alone.ok();
     EXPECT_TRUE(alone.heard.messages.empty());
     EXPECT_EQ(alone.pictures(), (Pictures{{22, Picture::Morvy}}));
     EXPECT_EQ(alone.flagged(), kNeighbourTable[22]);
@@ -283,12 +286,11 @@
 // Start Over brings the dump back to just after entering, replays move.wav, refocuses box 0,
 // restores the caption of cell 9 (index 8) and unlocks the boxes, as typing "4" then shows.
 TEST(StartOver, AfterDropsEverythingIsBackAsOnEntry) {
-    Game g;
-    g.window.cinsert_Click();
+    EntryGame g;
     const std::string on_entry = dump(g.window);
-    g.window.CODE_Change(0, "12");
-    g.window.Square_DragDrop(9, kYel);
-    g.window.Square_DragDrop(10, kOra);
+    g.type(0, "12");
+    g.drop(9, kYel);
+    g.drop(10, kOra);
     g.forget();
 
     g.window.reseto_Click();
@@ -296,7 +298,7 @@
     EXPECT_EQ(g.heard.cues, std::vector<std::string>{"move.wav"});
     EXPECT_EQ(g.heard.focused_boxes, std::vector<int>{0});
     EXPECT_EQ(g.captions()[8], " 9");
-    g.window.CODE_Change(0, "4");
+    g.type(0, "4");
     EXPECT_EQ(g.window.CODE[0].text, "4");
 }
 
